The check that a scan's folder and file lists read the same however they are read covers only some of the ways `Collection` offers. It uses `String()`, `size()`, `PartOf` and `ForEach` over ranges. `PartsOf`, `AppendTo`, comparing an item with a text, and going through a list with its iterators are not compared with the list read in order, so a fault in one of them could go unseen on a scanned tree. Please have the check cover these four as well, for both lists, with failures that show what differs.

`ExpectListsReadAlike` takes the folder list and the file list of a finished walk and compares several ways of reading each against `inOrder`, the items read in order. At present it calls `String()` and `size()` on every item, rebuilds each item from `PartOf(i)`, and reads the list again with `ForEach` in ranges of one to five items. `Collection` promises more than that: `PartsOf` over a range, `AppendTo` onto an existing text, equality between an item and a `std::string_view`, and iteration with `begin()` and `end()`.

The gap matters because a list does not store whole paths. Each item is built from a parent folder and a name when it is read, and the header gives `PartsOf`, `AppendTo` and `Equals` declarations of their own. They probably share some code with the functions already checked, but a caller cannot rely on that. A range read of the parts is the most interesting one. The existing comment warns that a range may start inside a run of files whose shared folder is recorded only before it, and that hazard probably applies to `PartsOf` as much as to `ForEach`.

This function is the right place, because it already has both lists and the expected texts, and it sees whatever tree a test has walked. A separate test over a small hand-built list would only cover the shapes somebody thought of. I also keep the existing comparisons exactly as they are and put the new ones beside them, so nothing that is checked today becomes weaker.

For `PartsOf` the natural reference is `PartOf`, since the loop already proves that each `PartOf` result rebuilds the expected item. `Part` declares no equality operator, so I turn an item's number and its parts into one line of text with a small local helper, collect those lines from `PartOf` in the first loop, and compare them with the lines gathered from the ranges. The text goes through `Escaped`, so odd name bytes stay distinguishable. Because the item number is included, a visitor that receives range-relative numbers or numbers in the wrong order fails too.

Take a root of `/t/` with the files `/t/x`, `/t/a/y` and `/t/a/z`, where `a` is folder 0. The ranges are items 0 to 1 and then 1 to 3, each excluding its end. Today only the three paths from `ForEach` are compared there. With the change, `PartsOf` must also yield `0: x in the root, from the root`, then `1: y in folder 0, from the root`, then `2: z in folder 0, from the root`. If it lost the shared folder for `z`, the two vectors would differ and the failure would show both.

For `AppendTo` I start from a text that is not empty. With `"kept "` and the item `/t/x`, the result has to be `"kept /t/x"`; an implementation that cleared its argument would give `/t/x`, which a check starting from an empty string would accept. Equality needs a negative case as well: `/t/x` must equal its own path and must not equal `/t/xx`, so a comparison that stops at the end of the item is caught. The longer text differs from the item whatever the item holds, even if the item is empty.

The end of a range needs care. The existing loop lets `first + length` run past the end of the list: with four files the third range starts at 3 with length 3 and asks `ForEach` for items up to 6. The header does not say that `PartsOf` accepts such a bound, so I limit its end to `inOrder.size()` and leave the `ForEach` call untouched. I use a plain conditional for this rather than `std::min`, because the Windows headers may define `min` as a macro.

Iteration is a single range-based `for` over the list, collecting `String()` from each item and comparing the result with `inOrder`. An empty list needs no special handling, because every collected vector is then empty. The extra cost is a few more reads and short strings per item, which is acceptable in a check that already rebuilds every path. The comment above the function has to name the added ways of reading, or it would understate what is checked.

@@ -65,6 +65,16 @@
     *out << "\n  " << title << " (" << items.size() << "):";
     for (const std::string& item : items) *out << "\n    " << Escaped(item);
 }
+
+// An item's number and its parts as one line of text, so that the parts read in two ways can be
+// compared as lists and show in failure messages.
+std::string PartText(std::size_t i, const Collection::Part& part) {
+    const std::string folder = part.folder == Collection::kRoot
+                                   ? std::string("the root")
+                                   : "folder " + std::to_string(part.folder);
+    return std::to_string(i) + ": " + Escaped(part.name) + " in " + folder +
+           (part.fromRoot ? ", from the root" : "");
+}
 }  // namespace
 
 // Prints the counts, both lists and every event, so a failed comparison of two results shows all
@@ -108,9 +118,11 @@
     return items;
 }
 
-// Read one by one, and rebuilt from their parts as Collection.h describes
-// them, the items must be the ones read in order; the folder numbers must
-// name the folders of the folder events.
+// Read one by one, appended to a text, compared with a text, reached through
+// the list's iterators, and rebuilt from their parts as Collection.h describes
+// them, the items must be the ones read in order; parts read in ranges must be
+// those read one by one; the folder numbers must name the folders of the
+// folder events.
 void ExpectListsReadAlike(const clsDirwalk& walker, const ScanResult& scan) {
     const Collection& folders = *walker.Folders();
     const std::string root(folders.Root());
@@ -126,10 +138,20 @@
     for (const Collection* list : {&folders, walker.Files().get()}) {
         const std::vector<std::string>& inOrder = list == &folders ? scan.folders : scan.files;
         ASSERT_EQ(list->size(), inOrder.size());
+        // What PartOf gives for each item, to compare with PartsOf below.
+        std::vector<std::string> parts;
         for (std::size_t i = 0; i < inOrder.size(); ++i) {
             EXPECT_EQ((*list)[i].String(), inOrder[i]) << "item " << i;
             EXPECT_EQ((*list)[i].size(), inOrder[i].size()) << "item " << i;
+            // Appending must keep what the text already holds.
+            std::string appended = "kept ";
+            (*list)[i].AppendTo(appended);
+            EXPECT_EQ(appended, "kept " + inOrder[i]) << "item " << i << " appended";
+            // An item equals its own path, but not a longer text that begins with it.
+            EXPECT_TRUE((*list)[i] == inOrder[i]) << "item " << i;
+            EXPECT_FALSE((*list)[i] == inOrder[i] + "x") << "item " << i;
             const Collection::Part part = list->PartOf(i);
+            parts.push_back(PartText(i, part));
             // Rebuilds an item as the parts describe it: the root if it hangs from the root, the
             // parent folder's relative path and a separator unless the parent is the root, then
             // the name, and for a folder item from the root its closing separator.
@@ -142,14 +164,26 @@
         // In ranges of one to five items: a range may start inside a run of
         // files that share a folder recorded only before it.
         std::vector<std::string> ranges;
+        std::vector<std::string> partRanges;
         // Range lengths cycle 1, 2, 3, 4, 5, 1, and so on (length % 5 + 1), so ranges start at
         // many different offsets into the list.
         for (std::size_t first = 0, length = 1; first < inOrder.size();
              first += length, length = length % 5 + 1) {
             list->ForEach(first, first + length,
                           [&ranges](std::string_view item) { ranges.emplace_back(item); });
+            // The last range may reach past the end; PartsOf is asked only for items that exist.
+            const std::size_t last =
+                first + length < inOrder.size() ? first + length : inOrder.size();
+            list->PartsOf(first, last,
+                          [&partRanges](std::size_t i, const Collection::Part& part) {
+                              partRanges.push_back(PartText(i, part));
+                          });
         }
         EXPECT_EQ(ranges, inOrder) << "read in ranges";
+        EXPECT_EQ(partRanges, parts) << "parts read in ranges";
+        std::vector<std::string> iterated;
+        for (const Collection::Item item : *list) iterated.push_back(item.String());
+        EXPECT_EQ(iterated, inOrder) << "read through the iterators";
     }
     const std::vector<std::uint32_t>& byNumber = *walker.FoldersByNumber();
     ASSERT_EQ(byNumber.size(), static_cast<std::size_t>(walker.FolderCount()));
